The MD5 benchmark measures every libmd round first and every `MD5String` round afterwards, then prints one ratio between them. If the machine slows down or speeds up between the two stretches, the change shows up as a cost or a saving of the contract, and nothing in the output hints at it. I want the two sides measured under conditions as similar as possible. I also want to see how far the ratio varied between rounds, with a typical value. The best-round figures and the ratio line should stay in the output as they are, because that is what we compare between runs.

The number that matters in this benchmark is the ratio between `CHash::MD5String` and the same bytes hashed directly with libmd, since it says what the contract adds. Today `CompararMd5` gets each side from its own call to `NsPorLlamada`, and that function runs all `kRondas` rounds before it returns. So the seven direct rounds are over before the first `MD5String` round starts, and the ratio is taken between two separate stretches of time.

Taking the best round protects against short disturbances, because a single quiet round is enough to give a good figure. It does not protect against a change that lasts, such as the processor lowering its clock as it warms up or a neighbouring job starting halfway through. If that happens between the two stretches, every round of one side is affected and none of the other, and the minimum has no quiet round to choose.

A worked example with assumed costs shows the size of the error. Suppose the direct call costs 200 ns and `MD5String` costs 220 ns on a quiet machine, so the true ratio is 1.100, and the machine becomes ten percent slower after seven rounds have run. With the present order, the best direct round is 200 ns and the best `MD5String` round is 242 ns. The output says 1.210 and claims that the contract adds 21.0%, about twice the real overhead.

The remedy is to alternate the two sides, so that each round of one runs next to a round of the other. In the same example, the first three pairs are quiet and the last three are slow on both sides, while the fourth pair straddles the change. The best rounds are then 200 ns and 220 ns, and the main ratio is 1.100. Both sides have had quiet rounds, which is what the minimum needs in order to work.

I also want the order inside each pair to flip from one pair to the next. If libmd always went first, anything that favours the second position, or a steady drift, would lean the same way in each pair. With the flip, even rounds start with the direct side and odd rounds with `MD5String`. With seven rounds the balance is four to three rather than perfect, but a constant bias becomes a spread around the middle, which is easier to recognise.

Pairing gives something else worth printing: a ratio for each round. I keep those ratios in a `std::array` of `kRondas` elements and sort it, then print the middle one with the lowest and the highest. In the example, the straddling pair runs `MD5String` first at 220 ns and then the direct side at 220 ns, which gives 1.000, while the other six pairs give 1.100. The new line therefore shows a median of 1.100 and a range from 1.000 to 1.100. A wide range tells the person reading the output to run the benchmark again.

The median needs a middle element, so `kRondas` has to be odd. It is 7 today, but it is exactly the kind of constant someone changes to get a faster run. With 8, the index `kRondas / 2` would quietly pick the upper of the two central values. A `static_assert` beside the constant makes that a compile error, which is simpler than supporting an even count that nobody needs.

I considered simply raising the number of rounds or iterations, or replacing the best round with an average. More rounds in the same order only lengthen the two separate stretches, and an average would let each disturbance into the figure that is compared between runs. The existing ratio of best rounds stays, with its percentage, and the per-round line goes below it. The total work does not grow either, as each side still runs `kRondas` rounds.

For the structure, I move the timing of a single round into `NsDeUnaRonda`, and `NsPorLlamada` keeps its meaning as the best of `kRondas` rounds on top of it. The FormatoSQL measurement has no counterpart to alternate with, so the one-sided function remains right for it. `Comparar` uses the same single-round helper, so both ways of measuring share one timed loop. In `CompararMd5` the two bodies become named lambdas with unchanged contents, because they must both exist before the first round starts.

The lifetime of `hash` deserves a check. A `CHash` loads its library at the first call that needs it, so that cost falls inside the first `MD5String` round, as it does now. Spread over a million calls it should be negligible, so I do not add a warm-up call. The one visible difference is that a missing library now raises its error after one direct round instead of after seven, which is harmless and even a little quicker to notice.

There is no sensible automatic test for the timings themselves, because they depend on the host. What a check by hand should confirm is that the output keeps the three existing lines with the same labels, and that the new line's median lies between its two extremes. The main ratio cannot fall outside that range either, even though the two best rounds can come from different pairs, so I would treat that as a fault. The opening comment also needs to mention the alternation and the spread, because it describes how the figures are obtained.

@@ -1,7 +1,8 @@
 // The cost of one MD5String call on a typical debit line, against hashing the
 // same bytes directly with libmd; and of one FormatoSQL call on a typical text.
 // Prints ns a call (best of several rounds, so other load on the machine
-// counts least).
+// counts least). The two sides of the MD5 comparison take turns round by round,
+// and the spread of their ratio over the rounds is printed too.
 
 #include "hash/CHash.h"
 #include "platform/archivos/Ansi.h"
@@ -13,26 +14,64 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRondas = 7;
+static_assert(kRondas % 2 == 1, "the median ratio needs an odd number of rounds");
 constexpr int kIteraciones = 1'000'000;
 
-// One run of `cuerpo` over kIteraciones calls, in ns a call; best of kRondas.
+// One run of `cuerpo` over kIteraciones calls, in ns a call.
+template <typename Cuerpo> double NsDeUnaRonda(const Cuerpo& cuerpo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < kIteraciones; ++i)
+        cuerpo(i);
+    const std::chrono::duration<double, std::nano> tiempo =
+        std::chrono::steady_clock::now() - inicio;
+    return tiempo.count() / kIteraciones;
+}
+
+// The best of kRondas rounds of `cuerpo`, in ns a call.
 template <typename Cuerpo> double NsPorLlamada(Cuerpo cuerpo) {
     double mejor = 1e300;
+    for (int r = 0; r < kRondas; ++r)
+        mejor = std::min(mejor, NsDeUnaRonda(cuerpo));
+    return mejor;
+}
+
+// Two bodies measured in turns: the best round of each, in ns a call, and the
+// ratio `medido` / `base` of each pair of rounds, in ascending order.
+struct Comparacion {
+    double base = 1e300;
+    double medido = 1e300;
+    std::array<double, kRondas> razones{};
+};
+
+// kRondas rounds of each body, in pairs run back to back, so that a slow
+// stretch of the machine tends to reach both sides. The side that goes first
+// changes from one pair to the next.
+template <typename Base, typename Medido>
+Comparacion Comparar(const Base& base, const Medido& medido) {
+    Comparacion resultado;
     for (int r = 0; r < kRondas; ++r) {
-        const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIteraciones; ++i)
-            cuerpo(i);
-        const std::chrono::duration<double, std::nano> tiempo =
-            std::chrono::steady_clock::now() - inicio;
-        mejor = std::min(mejor, tiempo.count() / kIteraciones);
+        double nsBase = 0.0;
+        double nsMedido = 0.0;
+        if (r % 2 == 0) {
+            nsBase = NsDeUnaRonda(base);
+            nsMedido = NsDeUnaRonda(medido);
+        } else {
+            nsMedido = NsDeUnaRonda(medido);
+            nsBase = NsDeUnaRonda(base);
+        }
+        resultado.base = std::min(resultado.base, nsBase);
+        resultado.medido = std::min(resultado.medido, nsMedido);
+        resultado.razones[static_cast<size_t>(r)] = nsMedido / nsBase;
     }
-    return mejor;
+    std::sort(resultado.razones.begin(), resultado.razones.end());
+    return resultado;
 }
 
 void Hex(const unsigned char (&digest)[MD5_DIGEST_LENGTH], char* salida) {
@@ -43,10 +82,11 @@
     }
 }
 
-// MD5String against libmd on the same bytes, for one line; prints both and the ratio.
+// MD5String against libmd on the same bytes, for one line; prints both, the
+// ratio of their best rounds, and the median and extremes of the ratio by round.
 void CompararMd5(const char* nombre, const QString& linea, unsigned& sumidero) {
     const QByteArray bytes = HaciaAnsi(linea);
-    const double directo = NsPorLlamada([&](int i) {
+    const auto conLibmd = [&](int i) {
         MD5_CTX contexto;
         MD5Init(&contexto);
         MD5Update(&contexto, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -56,17 +96,21 @@
         char hex[33];
         Hex(digest, hex);
         sumidero += static_cast<unsigned char>(hex[i & 31]);
-    });
+    };
     CHash hash(QStringLiteral(COBRANZIA_PROGRAMA_DIR "/libmd5.so"));
-    const double md5String = NsPorLlamada([&](int i) {
+    const auto conMD5String = [&](int i) {
         const QString digest = hash.MD5String(linea);
         sumidero += digest.at(i & 31).unicode();
-    });
+    };
+    const Comparacion medida = Comparar(conLibmd, conMD5String);
+    const double razon = medida.medido / medida.base;
     std::printf("%s (%d caracteres)\n", nombre, static_cast<int>(linea.size()));
-    std::printf("  libmd directo (MD5 + hex):  %7.1f ns/llamada\n", directo);
-    std::printf("  CHash::MD5String:           %7.1f ns/llamada\n", md5String);
+    std::printf("  libmd directo (MD5 + hex):  %7.1f ns/llamada\n", medida.base);
+    std::printf("  CHash::MD5String:           %7.1f ns/llamada\n", medida.medido);
     std::printf("  razon:                      %7.3f  (el contrato anade %+.1f%%)\n",
-                md5String / directo, 100.0 * (md5String / directo - 1.0));
+                razon, 100.0 * (razon - 1.0));
+    std::printf("  razon por ronda:            %7.3f  (mediana; de %.3f a %.3f)\n",
+                medida.razones[kRondas / 2], medida.razones.front(), medida.razones.back());
 }
 
 } // namespace
